Trimming white space repeats UTF-8 knowledge that the decoder in the same file already has. The bit test for a continuation byte is written out both there and in `trim_white_space`. That function also searches backwards for the start of the last sequence in the middle of its loop, and it spells out the "valid and white space" check once for each end. Please state the continuation-byte test and the white space check once each, and reduce both trimming loops to the same short shape. This is a readability cleanup: `trim_white_space` must return exactly what it returns today, including for broken UTF-8.

`trim_white_space` does two jobs at once. It decides what to cut from each end, and in its second loop it also works out where the last UTF-8 sequence begins. The second job belongs to decoding, and `scalar_at` already holds half of it: its loop refuses any byte after the lead for which `& 0xC0` does not give `0x80`. The backward scan applies the same mask with the opposite sense and its own `static_cast<unsigned char>`. Nothing is wrong with the results, but a reader has to check that the two expressions describe the same class of byte.

The second repetition is the stop condition. The front loop breaks on `!first || !is_white_space(first->value)`. The back loop breaks on the same pair of tests for `last`, with the check that the sequence ends at `text.size()` placed between them. That middle test is about whether a sequence was properly found, not about white space, so the loops look less alike than they really are.

I will put the mask into `is_continuation`, which takes a plain `char` and does the unsigned conversion itself. Both `scalar_at` and the backward scan can then ask the question by name. The local `byte` helper in `scalar_at` stays, because the line that accumulates `value` still uses it to read the byte that it masks with `0x3F`.

The backward scan moves into `last_scalar`, next to `scalar_at` and with the same return type. It yields a scalar only if the decoded sequence ends exactly at the end of the text, so the extra comparison disappears from the loop. A small `white_space_length` then turns an optional scalar into the number of bytes to remove, with 0 meaning stop. Zero is a safe marker, because a decoded scalar always occupies at least one byte. I considered one trimming routine that takes the direction as a parameter, but it would need a branch for `remove_prefix` against `remove_suffix` and would be harder to read than two loops of four statements.

A no-break space at the end shows the normal path. For the bytes 61 C2 A0, the scan starts at index 2, sees that A0 is a continuation byte and steps back to index 1. Decoding there gives 0xA0 with length 2, and 1 + 2 equals the size 3, so today two bytes are removed. With the new functions, `last_scalar` returns that same scalar, `white_space_length` gives 2, and `remove_suffix` cuts the same two bytes. On the next round the letter at 61 gives 0, and the loop ends.

The input that needs most care is 61 20 80, a space followed by a stray continuation byte. The scan steps back from index 2 to the space at index 1, which decodes with length 1. Today 1 + 1 is not 3, so the loop breaks although the scalar it found is white space. Afterwards `last_scalar` returns no scalar for that mismatch, `white_space_length` gives 0, and all three bytes remain. If the end comparison were lost in the move, the loop would remove the stray 80 and then the space, so it has to live inside `last_scalar`.

The scan's limits move over as they are: `start > 0` keeps the index inside the text, and `text.size() - start < 4` allows at most three steps back. `last_scalar` computes `text.size() - 1`, so it needs a text that is not empty. Both loops still test `text.empty()` before they decode anything, and I will record the requirement in a comment, since the function no longer sits directly under that test. The comments about the backward scan move with the code they explain.

No signature changes, so callers that trim a link or a font name before using it are unaffected. The unit tests already compare trimmed texts with expected ones, and those checks should pass unchanged. If they do not cover it yet, 61 20 80 is worth pinning down with the whole text as the expected result, together with 61 C2 A0 trimmed to the single letter. A text made up entirely of white space is also useful, because the front loop then empties it and the back loop must not run at all.

@@ -15,6 +15,12 @@
     char32_t value;
     std::size_t length;
 };
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx in binary.
+constexpr bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The code point whose UTF-8 encoding starts at `at`; none for an invalid or cut-off sequence.
 std::optional<Scalar> scalar_at(std::string_view text, std::size_t at)
@@ -41,7 +47,7 @@
     if (at + length > text.size())
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if (!is_continuation(text[at + i]))
             return std::nullopt;
         value = value << 6 | (byte(at + i) & 0x3F);
     }
@@ -50,6 +56,27 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return Scalar { value, length };
+}
+
+// The code point whose UTF-8 encoding ends exactly at the end of `text`; none if there is no such
+// valid sequence. `text` must not be empty.
+std::optional<Scalar> last_scalar(std::string_view text)
+{
+    // The last sequence starts at the last byte that is not a continuation byte. At most three
+    // continuation bytes are skipped back.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start]))
+        --start;
+    auto const last = scalar_at(text, start);
+    if (!last || start + last->length != text.size())
+        return std::nullopt;
+    return last;
+}
+
+// The number of bytes `scalar` takes up if it is white space; 0 if it is not, or if there is none.
+std::size_t white_space_length(std::optional<Scalar> const& scalar)
+{
+    return scalar && is_white_space(scalar->value) ? scalar->length : 0;
 }
 
 }
@@ -100,22 +127,16 @@
     // Trimming stops at the first sequence that is invalid or not white space, so broken UTF-8 is
     // never cut into.
     while (!text.empty()) {
-        auto const first = scalar_at(text, 0);
-        if (!first || !is_white_space(first->value))
+        std::size_t const length = white_space_length(scalar_at(text, 0));
+        if (length == 0)
             break;
-        text.remove_prefix(first->length);
+        text.remove_prefix(length);
     }
     while (!text.empty()) {
-        // The last sequence starts at the last byte that is not a continuation byte.
-        std::size_t start = text.size() - 1;
-        // At most three continuation bytes are skipped back. If the sequence found there does not
-        // end exactly at the end of the text, trimming stops.
-        while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto const last = scalar_at(text, start);
-        if (!last || start + last->length != text.size() || !is_white_space(last->value))
+        std::size_t const length = white_space_length(last_scalar(text));
+        if (length == 0)
             break;
-        text.remove_suffix(last->length);
+        text.remove_suffix(length);
     }
     return text;
 }
